The tempo test for the UST reader is hard to read and checks less than it could. Its project texts are long escaped runs in which the one line that matters, the tempo of a note, is lost among repeated length and lyric lines. Its tempo map is picked at one field at a time, so the tempo of the last two points and the start second of the second are not compared directly. Please make the texts short enough to scan, compare every tempo point whole by tick, tempo and second, and let the check of invalid tempos stand as its own test. The texts fed to the reader must stay the same.

The tempo test holds two project texts as string literals, and nearly everything in them is repetition. Each note section has its header, then Length=480, then a lyric, and only some have a Tempo line. In the first text every line also ends in an escaped CR LF, and the literal breaks wherever the column limit falls, so a section starts on one source line and ends on the next. The second text even breaks inside the value -3. What the test is about, which note carries which tempo, has to be dug out.

The assertions on the tempo map have a similar weakness. After the count they read Tempo of point 0, Delta of points 1 and 2, and Sec of point 2. Nothing compares the tempo of point 1 or 2, the second of point 1, or the tick and second of point 0, although the comment above them says that the points stand at ticks 0, 480 and 1440. The expected notes line does cover part of this indirectly, because a wrong tempo would move later notes. A failure there would show shifted seconds, though, and not which tempo point is wrong.

For the texts I want a small function that builds one section of 480 ticks from its number, its lyric and any further lines. With the lyric い and Tempo=120 for number 0001, it gives the header [#0001], Length=480, Lyric=い and Tempo=120, each ended by LF. The first text then becomes the settings section plus five calls, and replacing LF by CR LF over the whole text restores the line ends that the literal has today. The characters reaching the reader are therefore the same as now, including 120.00 on the third note, which is there to show that a repeated tempo adds no point. The second text keeps its plain LF line ends.

For the map I want a function that returns all points as a vector of tuples of tick, microseconds per quarter note and second. One comparison then covers the count and every field. I considered a joined string like the one the notes use, but QString::arg formats a double with six significant digits by default, so 1000000 would come out as 1e+06 and a slightly wrong tempo could pass. Tuples compare the doubles exactly, as the present EXPECT_EQ lines do, and GoogleTest prints vectors and tuples of numbers without any extra code.

The expected values follow from the text. Tempo=60 in the settings gives 60,000,000 / 60 = 1000000 microseconds at tick 0 and second 0. The note at tick 480 sets 120 per minute, which is 500000, and 480 ticks at the first tempo put that point at second 1. The rest at tick 1440 sets 240 per minute, which is 250000, and the 960 ticks before it last one second, so it stands at second 2. Today's lines check 1000000, 480, 1440 and 2.0 out of those nine values, whereas the new comparison checks all nine. All of these are whole numbers that a double holds exactly, and the quotients behind them are simple, so I see no need for a tolerance.

The invalid tempos get the same treatment. Tempo=fast in the settings, Tempo=0 on the first note and Tempo=-3 on the second leave one point, and today the test checks its count and that its tempo is 500000. The new expectation is a single tuple of tick 0, tempo 500000 and second 0. The tick is 0 because the default is in force from the start of the song, and TSongTempoList derives the first point's second from its tick, which gives 0 as well.

That check shares nothing with the one before it: it has its own TSongData, named bad only because song is already taken. It also sits behind an ASSERT_EQ on the track count, so a failure there ends the test before the invalid tempos are tried. As a test of its own it always runs, and its name says what broke. The track count, the caption and the velocity remain checked as they are, after the valid map.

Dropping the separate ASSERT_EQ on the tempo count loses nothing. Vectors of different lengths are unequal, and the function loops up to Count(), so there is no index left to guard. If the reader ever produced a fourth point, the failure would print that point, where today it would only print 4 against 3.

The file needs tuple and vector from the standard library. The opening comment says that the song stays with the caller for a look at its tempos and tracks, so it should now say how the tempos are looked at. I keep the new helpers in this file and leave DescribeNotes alone, since the tempo map is what this test is about and a shared helper would probably be premature. Nothing in the reader changes, and a caller of TSongReaderUST sees no difference.

@@ -1,12 +1,14 @@
 /*
  * Feeds UST project text to TSongReaderUST and checks the notes, rests and tempo points that come
  * out. Read loads the text, rebuilds the song and returns the line of DescribeNotes, so most
- * expectations are a single string; the song stays with the caller for a look at its tempos and
- * tracks.
+ * expectations are a single string; the song stays with the caller for a look at its tracks, and at
+ * its tempo map through TempoPoints.
  */
 #include "music/songreaderust.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "music/songdata.h"
 #include "songdescribe.h"
@@ -17,6 +19,24 @@
   TSongReaderUST().LoadFromText(Text, Song);
   Song.Rebuild();
   return DescribeNotes(Song);
+}
+
+// The section of a note or rest of 480 ticks; More holds any further lines, each with its line end.
+QString NoteSection(const QString& Number, const QString& Lyric, const QString& More = QString()) {
+  return QStringLiteral("[#%1]\nLength=480\nLyric=%2\n%3").arg(Number, Lyric, More);
+}
+
+// A tempo point: its tick, its microseconds per quarter note and its second.
+using TTempoPoint = std::tuple<int, double, double>;
+
+// The whole tempo map, so that one comparison covers the count and every value.
+std::vector<TTempoPoint> TempoPoints(const TSongData& Song) {
+  std::vector<TTempoPoint> out;
+  for (int i = 0; i < Song.Tempos().Count(); ++i) {
+    const TSongTempoItem* point = Song.Tempos().GetTempos(i);
+    out.emplace_back(point->Delta(), point->Tempo(), point->Sec());
+  }
+  return out;
 }
 
 TEST(SongReaderUST, NotesRestsAndTempo) {
@@ -60,31 +80,31 @@
   TSongData song;
   // The project's tempo replaces the default; a note's tempo changes it from
   // that note on; a note repeating the tempo in force adds no point.
-  const QString text =
-      "[#SETTING]\r\nTempo=60\r\n[#0000]\r\nLength=480\r\nLyric=あ\r\n[#0001]\r\nLength=480\r\nLyric=い\r\n"
-      "Tempo=120\r\n[#0002]\r\nLength=480\r\nLyric=う\r\nTempo=120.00\r\n[#0003]\r\nLength=480\r\nLyric=R\r\n"
-      "Tempo=240\r\n[#0004]\r\nLength=480\r\nLyric=え\r\n";
+  QString text = "[#SETTING]\nTempo=60\n" + NoteSection("0000", "あ") +
+                 NoteSection("0001", "い", "Tempo=120\n") +
+                 NoteSection("0002", "う", "Tempo=120.00\n") +
+                 NoteSection("0003", "R", "Tempo=240\n") + NoteSection("0004", "え");
+  text.replace("\n", "\r\n");  // this project has the line ends of Windows
   EXPECT_EQ(Read(text, song),
             "t0 k60 v100 0-1 あ | t0 k60 v100 1-1.5 い | t0 k60 v100 1.5-2 う | t0 k60 v100 2.25-2.5 え");
   // The points stand at ticks 0, 480 and 1440. The last comes from the rest, whose tempo counts
   // although it makes no note: it lasts 0.25 seconds from second 2, so え starts at 2.25.
-  ASSERT_EQ(song.Tempos().Count(), 3);
-  EXPECT_EQ(song.Tempos().GetTempos(0)->Tempo(), 1000000);
-  EXPECT_EQ(song.Tempos().GetTempos(1)->Delta(), 480);
-  EXPECT_EQ(song.Tempos().GetTempos(2)->Delta(), 1440);
-  EXPECT_EQ(song.Tempos().GetTempos(2)->Sec(), 2.0);
+  const std::vector<TTempoPoint> points = {
+      {0, 1000000.0, 0.0}, {480, 500000.0, 1.0}, {1440, 250000.0, 2.0}};
+  EXPECT_EQ(TempoPoints(song), points);
   ASSERT_EQ(song.Tracks().Count(), 1);
   EXPECT_EQ(song.Tracks().GetTracks(0)->Caption(), "Track 0:");
   EXPECT_EQ(song.Notes().GetNotes(0)->Velocity(), 100);
+}
 
-  TSongData bad;  // a tempo that is no positive number adds nothing
-  Read(
-      "[#SETTING]\nTempo=fast\n[#0000]\nLength=480\nLyric=あ\nTempo=0\n[#0001]\nLength=480\nLyric=い\nTempo=-"
-      "3\n",
-      bad);
+TEST(SongReaderUST, TempoThatIsNoPositiveNumberAddsNothing) {
+  TSongData song;
+  Read("[#SETTING]\nTempo=fast\n" + NoteSection("0000", "あ", "Tempo=0\n") +
+           NoteSection("0001", "い", "Tempo=-3\n"),
+       song);
   // The one point left is the default of 120 per minute, 500000 microseconds to the quarter.
-  ASSERT_EQ(bad.Tempos().Count(), 1);
-  EXPECT_EQ(bad.Tempos().GetTempos(0)->Tempo(), 500000);
+  const std::vector<TTempoPoint> points = {{0, 500000.0, 0.0}};
+  EXPECT_EQ(TempoPoints(song), points);
 }
 
 }  // namespace
